Saving and opening a project should say what happened. Today a successful Save shows nothing at all, and a Save into a folder that no longer exists looks the same, because it quietly writes nothing. After a successful Save the status line should name the folder, the files written, any old picture file removed, and how many files were left unchanged, or say that nothing needed writing. If the folder does not exist, it should say that the project was not saved. After Load it should name the folder, the project's size and its line and cell counts, and mention missing or unusable files. Dialogs and return values stay as they are.

`SaveProject` has three outcomes, and only one of them reaches the user. A failed write throws an `Exception` with a message. A successful save goes through `MarkProjectSaved` and returns true without a word. When `ProjectPath` is not an existing folder, the function returns false just as silently. So a user who saves to a drive that has just been disconnected sees exactly what a user with a good save sees, and may close the program believing the work is on disk.

Load has a milder form of the same gap. `BT_LoadClick` shows a message only when `LoadProject` returns a note about files that were left out. A folder that opens whole gives no confirmation of which folder it was. Once the dialog about missing files is dismissed, nothing on this path repeats that the project came in incomplete.

The status line is the right place for this. `Button3Click` already uses `StatusBar1->showMessage` with 10000 milliseconds to explain why the planner does not open, so a passing message there is an established habit. A dialog after every save would be a nuisance, and it would also add an entry to the messages that `TScriptedDialogs` records, which tests may well compare. The status line changes neither the dialogs nor the returned values.

The report can be built from data that already exists. By the time `SaveFileSet` is called, `set` holds one `TSetFile` for each file that has to be written or must be gone, and a file that already holds the right content has no entry. The entries with `Removed` false are therefore the files written. The number of unchanged files is the size of `ProjectFileNames` minus the size of `set`, since no file of the project enters the set twice.

Removals need more care. A project without a picture probably puts a removal into the set at every save, whether or not such a file is in the folder, because the set describes the state wanted afterwards. Reporting each of these would claim that a file was deleted when there never was one. So I list a removal only when `QFileInfo::exists` finds the file. That question has to be asked before `SaveFileSet` runs, as afterwards the file is gone in both cases. This is why the report is made just before the set is written and shown only at the end.

The order also keeps the message honest. If `SaveFileSet` returns a reason, the existing branch is entered and the function never reaches the line that shows the report. The text appears after `MarkProjectSaved`, directly before `return true`, so "Project saved" is never shown for a save that threw.

Take a folder `C:\Work\floor` where the configuration, the drawing and the cell plan have to be written while both pictures are still good. The set has three entries. Under the present lines the user sees nothing. Under the new ones the status line reads: Project saved in "C:\Work\floor". Written: Prjcfg.dat, vector.VLdata, cellplan.Celldata. Unchanged files: 2. If nothing differs and the set is empty, five minus zero files are unchanged, both lists are empty, and the text becomes: Nothing to write: the files in "C:\Work\floor" hold the project as it is. The same sentence appears when the set holds only removals of files that were not there, which is also correct.

For the missing folder, say `E:\floor` on a drive that is gone, the present code returns false and leaves the window untouched. The new code still returns false and still writes nothing, but first it shows: The project was not saved: the folder "E:\floor" does not exist. I put this in `SaveProject` itself rather than in the Save command, so that every caller gets it, including a save that is chosen when unsaved changes are about to be dropped. There the false result probably stops the command that asked, and the line now explains why.

On load I show the message after the dialog with the note, not before it. The ten seconds would otherwise run out behind a dialog that the user is still reading. The text gives the folder, `WidthPx` by `HeightPx`, and the counts in `CrackPaths.ct` and `CellPlan.ct`. A temporary message can cover ordinary status bar widgets while it is up, so it is useful that it carries the line and cell counts itself. When the note is not empty, a last sentence says that some files were missing or unusable. The details stay in the dialog. A refused folder throws out of `LoadProject`, so no "opened" message appears for it.

A few details of the text matter. Folder names may contain a percent sign followed by a digit, so I fill in the folder in an `arg` call of its own and append the later parts, each formatted separately. Otherwise a folder called `a%2` could swallow a later argument. I name the written and removed files but only count the unchanged ones, because the bar is one line high and what was left alone matters least. The folder is shown with native separators.

The duration is now wanted in four places, so it becomes a named constant beside the other helpers, and the message in `Button3Click` uses it too. Its value is the same 10000, so that message behaves as before. I considered returning the report from `SaveProject`, but its bool result is used directly by the benchmarks, and the form's declaration would have to change for no gain.

Tests should read `StatusBar1->currentMessage()`. One should save twice into the same folder and expect the written files first and the sentence about nothing to write second. Another should save a project without a picture into a folder with an old picture file, expect it under "Removed", then save again and expect no mention of it. A third should point `ProjectPath` at a missing folder and expect false along with the new sentence. For load, one whole folder and one without its cell plan cover both forms of the text.

@@ -36,6 +36,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 #include <functional>
@@ -52,6 +53,23 @@
 
 // What names a picture's content for its file: its key, which moves with every change of it.
 TDigest PictureContent(const QImage &Bmp) { return {uint64_t(Bmp.cacheKey()), 0}; }
+
+// How long a command's message stays in the status line, in milliseconds.
+constexpr int StatusMessageMs = 10000;
+
+// What the status line says of the project just opened; Whole: no file was left out.
+QString OpenedProjectText(bool Whole)
+{
+    QString text = QStringLiteral("Project opened from \"%1\".").arg(QDir::toNativeSeparators(ProjectPath));
+    text += QStringLiteral(" Size: %1 x %2 pixels. Lines: %3. Cells: %4.")
+                .arg(Prjcfg.WidthPx)
+                .arg(Prjcfg.HeightPx)
+                .arg(CrackPaths.ct)
+                .arg(CellPlan.ct);
+    if (!Whole)
+        text += QStringLiteral(" Some files were missing or unusable.");
+    return text;
+}
 }  // namespace
 
 // A picture of the project on its way into a save.
@@ -99,6 +117,8 @@
     const QString note = LoadProject();
     if (!note.isEmpty())
         Dialogs().ShowMessage(note);
+    // After the dialog, so that its time does not run out behind it.
+    StatusBar1->showMessage(OpenedProjectText(note.isEmpty()), StatusMessageMs);
 }
 
 void TForm1::BT_SaveClick()
@@ -117,10 +137,51 @@
 
 // ---- Saving: the five files replace the old ones as one set ----
 
+namespace {
+// What a save does to the five files, for the status line. It is made before
+// the set is written: afterwards a removed file cannot be told from one that
+// was never there.
+struct TSaveReport {
+    QStringList Written;
+    QStringList Removed;  // only files that are there
+    int Unchanged = 0;    // not in the set: they hold already what a save writes
+
+    explicit TSaveReport(const std::vector<TSetFile> &Set)
+        : Unchanged(int(ProjectFileNames.size()) - int(Set.size()))
+    {
+        for (const TSetFile &f : Set) {
+            if (!f.Removed)
+                Written.append(f.Name);
+            else if (QFileInfo::exists(InProject(f.Name)))
+                Removed.append(f.Name);
+        }
+    }
+
+    QString Text() const
+    {
+        const QString folder = QDir::toNativeSeparators(ProjectPath);
+        if (Written.isEmpty() && Removed.isEmpty())
+            return QStringLiteral("Nothing to write: the files in \"%1\" hold the project as it is.").arg(folder);
+        QString text = QStringLiteral("Project saved in \"%1\".").arg(folder);
+        if (!Written.isEmpty())
+            text += QStringLiteral(" Written: %1.").arg(Written.join(QStringLiteral(", ")));
+        if (!Removed.isEmpty())
+            text += QStringLiteral(" Removed: %1.").arg(Removed.join(QStringLiteral(", ")));
+        if (Unchanged > 0)
+            text += QStringLiteral(" Unchanged files: %1.").arg(Unchanged);
+        return text;
+    }
+};
+}  // namespace
+
 bool TForm1::SaveProject()
 {
-    if (!QFileInfo(ProjectPath).isDir())
+    if (!QFileInfo(ProjectPath).isDir()) {
+        StatusBar1->showMessage(QStringLiteral("The project was not saved: the folder \"%1\" does not exist.")
+                                    .arg(QDir::toNativeSeparators(ProjectPath)),
+                                StatusMessageMs);
         return false;
+    }
     const TBusyCursor busy;
     // What an interrupted save left is finished or undone before the files
     // are compared with what they should hold.
@@ -133,6 +194,7 @@
     SaveSourcePictures(set);
     SaveVectorFile(set, saved);
     SaveCellPlanFile(set, saved);
+    const TSaveReport report(set);
     const QString failed = SaveFileSet(ProjectPath, set, ProjectFileNames);
     if (!failed.isEmpty()) {
         // Which files were replaced is not known: all are written at the next save.
@@ -147,6 +209,7 @@
     m_vectorFile = TKnownFile::Of(InProject(VectorFile), saved.Vector);
     m_cellPlanFile = TKnownFile::Of(InProject(CellPlanFile), saved.CellPlan);
     MarkProjectSaved();
+    StatusBar1->showMessage(report.Text(), StatusMessageMs);
     return true;
 }
 
@@ -372,7 +435,7 @@
             region = i;
     // The filler works on one region: without one it would only lose its tiles.
     if (region < 0) {
-        StatusBar1->showMessage(PickRegionFirstText, 10000);
+        StatusBar1->showMessage(PickRegionFirstText, StatusMessageMs);
         return;
     }
     if (!FormRF->KeepOrDropTiles()) {
